When a zoom step, a zoom at the cursor, a zoom to a rectangle or a restored zoom asks for a canvas that is too small or too large, the view only half returns to its old state. The drawing context keeps the refused scale until the next repaint, the error message appears while the refused zoom is still set, and restoring a saved zoom keeps it even when it was refused. After a refusal the current zoom must still be in force, with coordinate conversions that match it, also while the message is open. Accepted zooms must behave as today.

The zoom commands work by trial. Each one writes the new value into `m_dZoom` and calls `UpdateScrollSizes`, and all but `ResetZoom` and `SaveRestoreZoom` put the old value back if the answer is FALSE. `UpdateScrollSizes` begins with `PrepareDrawContext(nullptr, &m_ctx)`, so the context takes the new scale before anyone has decided whether that scale is acceptable. Only afterwards does it test the canvas sides, first for less than 2 pixels and then against `kMaxCanvas`.

The caller's repair covers the zoom and, in `ZoomAt` and `ZoomToRect`, the centre, but not `m_ctx`. The comment above `UpdateScrollSizes` admits this: the context still has the refused scale until it is prepared again, and callers are expected to repaint. That makes the correctness of every coordinate conversion depend on a paint happening first. `InvalidateAndUpdate` asks for one, but `CViewWindow::UpdateWindow` does nothing by default, so a window may well paint later. Tools such as the selection editing convert mouse positions through `ClientToDoc`, and they should not get a scale that the view has rejected.

An example shows the size of the error. Take a document of 400 x 200 mm in a window of 800 x 600 pixels without bars, which gives 2 pixels per mm at zoom 1. At zoom 2,000,000 the canvas is 1,600,000,000 pixels wide, which is within the limit of 2147483647. `OnZoomIn` multiplies by `kZoomStep` and gets about 2,828,427, so the canvas would be about 2,262,741,700 pixels wide and is refused. Today `m_dZoom` returns to 2,000,000, while `m_ctx.m_dScaleX` stays at about 5,656,854 instead of 4,000,000.

The small end has the same fault without any message. With the same document and window, zoom 0.006 gives a canvas of 4.8 x 2.4 pixels. `OnZoomOut` leads to a height of about 1.7, which is under 2, so the step is refused silently. The context is then left at a scale of about 0.0085, although the zoom in force needs 0.012.

The second weakness is the moment of the message. `MessageBoxId` is called inside `UpdateScrollSizes`, before the caller has had a chance to restore anything. A message box probably lets the window handle events while it is open, and a repaint in that time computes its scale from `m_dZoom`, which still holds the refused value. The drawing behind the message would then be painted at a zoom that the message says is impossible, over a canvas and a scroll range that belong to the old one.

The third weakness is in `SaveRestoreZoom`. It copies the three saved values over the current ones and ignores the result of `UpdateScrollSizes`. If zoom 2,000,000 was saved in the 800 x 600 window and the window has since grown to 1600 x 1200, the fit is 4 pixels per mm and the canvas would need 3,200,000,000 pixels. The call is refused, yet `m_dZoom` stays at 2,000,000 and nothing puts it back.

All three come from storing first and testing afterwards. I could add another `PrepareDrawContext` to each restoring branch, but that leaves the message too early and repeats the repair in every command. I could also let `UpdateScrollSizes` remember the last good zoom, but it only sees `m_dZoom` after the caller has overwritten it, and a new member would belong in the class declaration. Testing the new zoom before it is stored removes the need to repair anything.

So one helper, `ChangeZoom`, takes the view, the wanted zoom and the wanted centre. It prepares `m_ctx` for the present zoom, works out the canvas sides for the wanted one and returns if they are refused. Only then does it store the three values and call `UpdateScrollSizes`. The fields it needs are public, as are `PrepareDrawContext`, `GetDocument` and `GetWindow`, so it can be a local function and the class stays as declared. Preparing the context first also covers a context last used for a printer page: a refusal leaves it set for the screen at the current zoom.

The early test must agree exactly with the one in `UpdateScrollSizes`, otherwise a zoom could pass the first and fail the second. I therefore put the scale formula into `ScreenScale` and the limits with their message into `AcceptCanvas`, and both paths use them. `PrepareScreenContext` takes its scale from the same function, so the two canvas sizes come from identical arithmetic. `ZoomAt` has its own copy of the formula today and uses the shared one as well. The message still appears once per refusal, because `ChangeZoom` does not reach `UpdateScrollSizes` after one.

`UpdateScrollSizes` keeps its own test and still returns FALSE for a canvas it cannot show. It is public, and it can be called for reasons other than a new zoom, for instance when a view starts. In those cases there is no earlier zoom to return to, so I leave its order alone: it prepares the context for `m_dZoom` and then decides. Its comment has to change, since the part about callers restoring their zoom no longer describes these commands.

The two step commands differ only in multiplying or dividing by `kZoomStep`, so they share `StepZoom`. One present detail needs care: on refusal they restore the zoom but keep the newly computed centre, because that centre describes what the window shows. I keep that behaviour by storing the centre before `ChangeZoom` is called. The centre must also be computed from the old canvas, and a canvas that is not set yet must leave the old centre in place, so that condition moves along unchanged.

`ZoomAt` and `ZoomToRect` have to keep all three values on refusal, which follows from passing the candidates as arguments. In `ZoomAt` the document point under the cursor is read before `ChangeZoom` touches the context, as it is read before `UpdateScrollSizes` today. The centre formulas are the same, and a rectangle with two empty sides still returns early. With the saved zoom of the earlier example, a view that stands at zoom 1 when the restore is refused now stays at zoom 1 with its own centre.

For an accepted zoom the result is the same as before. The same values reach `UpdateScrollSizes`, which derives the canvas, the scroll range, the position and the context from them. The additional preparation beforehand is a few divisions and is overwritten at once. The commands also still call `InvalidateAndUpdate` after a refusal; that repaint is no longer needed for correctness, but dropping it would be a separate change in what the window is asked to do.

A test should use a window whose `UpdateWindow` does nothing, set a zoom just inside a limit, and check that a refused step leaves `m_dZoom` and `m_ctx.m_dScaleX` at their earlier values without a paint. The same check belongs to `ZoomAt` and to `ZoomToRect` with a tiny rectangle, together with the centre. For `SaveRestoreZoom`, the window has to grow between saving and restoring, and the current zoom has to survive. An accepted step should be pinned too, with its scroll position, so that the shared scale cannot drift.

@@ -2,8 +2,8 @@
  * Maps a document onto a window or a printer page, scrolls and zooms it, paints it, and passes
  * mouse and command input to the document's command manager. Zoom changes set m_dZoom and a centre
  * given as fractions of the canvas; UpdateScrollSizes then derives the canvas size, scroll range,
- * scroll position and the drawing context m_ctx, or refuses and the caller puts the old values
- * back. Painting goes from OnPaint through OnDraw to DrawDirect or DrawBanded, each preparing
+ * scroll position and the drawing context m_ctx. ChangeZoom tests a zoom before it is stored.
+ * Painting goes from OnPaint through OnDraw to DrawDirect or DrawBanded, each preparing
  * m_ctx again. The coordinate functions read m_ctx as last prepared, so it must match the current
  * zoom and canvas before they are used.
  */
@@ -50,6 +50,52 @@
     if (doc) doc->GetRasterSize(s);
     *cx = s[0] > 0 ? s[0] : 1;
     *cy = s[1] > 0 ? s[1] : 1;
+}
+
+// Screen pixels per millimetre: at zoom 1 the whole document fits `full` pixels.
+double ScreenScale(SIZE full, double sx, double sy, double zoom) {
+    return std::min(full.cx / sx, full.cy / sy) * zoom;
+}
+
+// Whether a canvas of a x b pixels can be shown. One that is too large is reported to the user,
+// one under 2 pixels on either side is refused silently.
+BOOL AcceptCanvas(double a, double b) {
+    // Written as a negation so that NaN is refused too.
+    if (!(a >= 2 && b >= 2)) return FALSE;
+    if (a > kMaxCanvas || b > kMaxCanvas) {
+        MessageBoxId(kMsgCannotEnlargeWindow, MB_ICONERROR);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Gives the view another zoom and centre, or keeps the present ones when the canvas of the new
+// zoom is refused.
+void ChangeZoom(CQvelView& view, double zoom, double centerX, double centerY) {
+    // A refusal leaves the context as prepared here, for the screen at the present zoom.
+    view.PrepareDrawContext(nullptr, &view.m_ctx);
+    double sx = 0, sy = 0;
+    DocExtent(view.GetDocument(), &sx, &sy);
+    const double scale = ScreenScale(view.GetWindow()->GetBarlessClientSize(), sx, sy, zoom);
+    // Tested before anything is stored, so that a repaint behind the message still finds the
+    // present zoom.
+    if (!AcceptCanvas(sx * scale, sy * scale)) return;
+    view.m_dZoom = zoom;
+    view.m_dZoomCenterX = centerX;
+    view.m_dZoomCenterY = centerY;
+    view.UpdateScrollSizes();
+}
+
+// Zooms about the middle of the visible canvas: scroll 600 and client 800 on a canvas of 2000
+// give the centre 0.5. A canvas not set yet keeps the old centre.
+void StepZoom(CQvelView& view, double zoom) {
+    const RECT r = view.GetClientCanvasRect();
+    if (view.m_dCanvasWidth > 0 && view.m_dCanvasHeight > 0) {
+        // Kept even when the zoom is refused, since it describes what the window shows now.
+        view.m_dZoomCenterX = static_cast<double>((r.left + r.right) / 2) / view.m_dCanvasWidth;
+        view.m_dZoomCenterY = static_cast<double>((r.top + r.bottom) / 2) / view.m_dCanvasHeight;
+    }
+    ChangeZoom(view, zoom, view.m_dZoomCenterX, view.m_dZoomCenterY);
 }
 
 // A DC that draws nothing: the screen DC the view prepares contexts with outside a paint.
@@ -294,7 +340,7 @@
     // The smaller ratio makes the whole document fit at zoom 1. A 400 x 200 mm document in 800 x
     // 600 pixels gives min(2, 3) = 2 pixels per mm, and is centred with left 0, right 799, top 100
     // and bottom 499.
-    const double scale = std::min(width / sx, height / sy) * m_dZoom;
+    const double scale = ScreenScale(full, sx, sy, m_dZoom);
     ctx->m_dScaleX = ctx->m_dScaleY = scale;
     RECT& d = ctx->m_rcDevice;
     d.left = Trunc((m_dCanvasWidth - sx * scale) / 2);
@@ -373,20 +419,14 @@
 }
 
 // Brings canvas, scroll range, position and context in line with m_dZoom and the zoom centre.
-// FALSE means the zoom was refused: the scroll range and position are unchanged, but m_ctx still
-// has the refused scale until it is prepared again, so callers restore their zoom and repaint.
+// FALSE means the canvas was refused: the scroll range and position are unchanged, while m_ctx has
+// the scale of m_dZoom. ChangeZoom makes the same test before it stores a new zoom.
 BOOL CQvelView::UpdateScrollSizes() {
     PrepareDrawContext(nullptr, &m_ctx);
     double sx = 0, sy = 0;
     DocExtent(m_pDoc, &sx, &sy);
     const double a = sx * m_ctx.m_dScaleX, b = sy * m_ctx.m_dScaleX;
-    // Refuses a canvas under 2 pixels on either side. Written as a negation so that NaN is refused
-    // too.
-    if (!(a >= 2 && b >= 2)) return FALSE;
-    if (a > kMaxCanvas || b > kMaxCanvas) {
-        MessageBoxId(kMsgCannotEnlargeWindow, MB_ICONERROR);
-        return FALSE;
-    }
+    if (!AcceptCanvas(a, b)) return FALSE;
     // The client area as the bars this canvas needs will leave it, not as it is now: the
     // window shows or hides its bars after this, and it must find nothing more to change.
     const SIZE c = ClientWithBars(a, b);
@@ -440,33 +480,12 @@
 }
 
 void CQvelView::OnZoomIn() {
-    const double old = m_dZoom;
-    m_dZoom *= kZoomStep;
-    const RECT r = GetClientCanvasRect();
-    // The middle of the visible canvas, as a fraction, becomes the centre to zoom about: scroll
-    // 600 and client 800 on a canvas of 2000 give 0.5. It must be taken before UpdateScrollSizes
-    // replaces the canvas; a canvas not set yet keeps the old centre.
-    if (m_dCanvasWidth > 0 && m_dCanvasHeight > 0) {
-        m_dZoomCenterX = static_cast<double>((r.left + r.right) / 2) / m_dCanvasWidth;
-        m_dZoomCenterY = static_cast<double>((r.top + r.bottom) / 2) / m_dCanvasHeight;
-    }
-    // On refusal only the zoom goes back. The centre describes what the unchanged canvas shows, so
-    // it stays right for the old zoom.
-    if (!UpdateScrollSizes()) m_dZoom = old;
+    StepZoom(*this, m_dZoom * kZoomStep);
     InvalidateAndUpdate();
 }
 
 void CQvelView::OnZoomOut() {
-    const double old = m_dZoom;
-    m_dZoom /= kZoomStep;
-    const RECT r = GetClientCanvasRect();
-    if (m_dCanvasWidth > 0 && m_dCanvasHeight > 0) {
-        m_dZoomCenterX = static_cast<double>((r.left + r.right) / 2) / m_dCanvasWidth;
-        m_dZoomCenterY = static_cast<double>((r.top + r.bottom) / 2) / m_dCanvasHeight;
-    }
-    // Zooming out is refused when a side of the canvas would fall under 2 pixels; the zoom then
-    // stays as it was.
-    if (!UpdateScrollSizes()) m_dZoom = old;
+    StepZoom(*this, m_dZoom / kZoomStep);
     InvalidateAndUpdate();
 }
 
@@ -482,23 +501,17 @@
     // Read while m_ctx still has the old scale; after UpdateScrollSizes the same pixel would name
     // another document point.
     ClientToDoc(at, &d);
-    const double zoom = m_dZoom, cx = m_dZoomCenterX, cy = m_dZoomCenterY;
-    m_dZoom *= factor;
+    const double zoom = m_dZoom * factor;
     // The centre that puts the point under the cursor back where it was, on a canvas that
     // starts at the document's edge once it is larger than the window, in the client area
     // that the bars of the new zoom will leave.
-    const double scale = std::min(full.cx / sx, full.cy / sy) * m_dZoom;
+    const double scale = ScreenScale(full, sx, sy, zoom);
     const SIZE c = ClientWithBars(sx * scale, sy * scale);
     // Reverses the position formula of UpdateScrollSizes. For a document 400 wide at scale 5 the
     // canvas is 2000; point 100 under pixel 200 of an 800 client gives (500 + 400 - 200) / 2000 =
     // 0.35. That scrolls to 300, and the point lies at 500 - 300 = 200 again.
-    m_dZoomCenterX = (d.x * scale + c.cx / 2.0 - at.x) / (sx * scale);
-    m_dZoomCenterY = (d.y * scale + c.cy / 2.0 - at.y) / (sy * scale);
-    if (!UpdateScrollSizes()) {
-        m_dZoom = zoom;
-        m_dZoomCenterX = cx;
-        m_dZoomCenterY = cy;
-    }
+    ChangeZoom(*this, zoom, (d.x * scale + c.cx / 2.0 - at.x) / (sx * scale),
+               (d.y * scale + c.cy / 2.0 - at.y) / (sy * scale));
     InvalidateAndUpdate();
 }
 
@@ -509,21 +522,14 @@
     double sx = 0, sy = 0;
     DocExtent(m_pDoc, &sx, &sy);
     const double w = std::fabs(p1.x - p2.x), h = std::fabs(p1.y - p2.y);
-    const double zoom = m_dZoom, cx = m_dZoomCenterX, cy = m_dZoomCenterY;
     // A rectangle without width or height zooms by the other side alone.
     const double zx = w > 0 ? sx / w : 0, zy = h > 0 ? sy / h : 0;
     // Both sides empty: a point gives no zoom, and the view stays as it is.
     if (zx <= 0 && zy <= 0) return;
     // The smaller factor keeps the whole rectangle in view: 100 x 100 in a document of 400 x 200
     // gives 4 and 2, so the zoom is 2. Factor 0 marks an empty side and must not win the minimum.
-    m_dZoom = zx <= 0 ? zy : zy <= 0 ? zx : std::min(zy, zx);
-    m_dZoomCenterX = (w / 2 + p1.x) / sx;
-    m_dZoomCenterY = (h / 2 + p1.y) / sy;
-    if (!UpdateScrollSizes()) {
-        m_dZoom = zoom;
-        m_dZoomCenterX = cx;
-        m_dZoomCenterY = cy;
-    }
+    const double zoom = zx <= 0 ? zy : zy <= 0 ? zx : std::min(zy, zx);
+    ChangeZoom(*this, zoom, (w / 2 + p1.x) / sx, (h / 2 + p1.y) / sy);
     InvalidateAndUpdate();
 }
 
@@ -552,10 +558,9 @@
         m_savedZoom[2] = m_dZoomCenterY;
         return;
     }
-    m_dZoom = m_savedZoom[0];
-    m_dZoomCenterX = m_savedZoom[1];
-    m_dZoomCenterY = m_savedZoom[2];
-    UpdateScrollSizes();
+    // The window may have changed size since the save, so that the saved zoom is now refused; the
+    // view then keeps the zoom it has.
+    ChangeZoom(*this, m_savedZoom[0], m_savedZoom[1], m_savedZoom[2]);
     InvalidateAndUpdate();
 }
 
